When attachment rows are migrated, some of what a record's lists hold can go missing while the writer still answers 0. A row can be left out and the walk goes on, and display names or MIME types beyond the last attachment are ignored, also when the record has no `attach` list at all. For a record whose attachments are walked to the end with such losses, the trace log should say in one message which table and record are concerned, which files have no row, and which non-empty names or types belong to no attachment. Return codes, written rows and the operator's log stay as they are.

`InsertAttachList` answers 0 in two quite different situations: every attachment has its row, or some of them do not. After `Entry` gives `kConvRowSkipped` outside a transaction, the loop simply continues, and after `kConvRetryListed` it continues as if the row were written. Either way the loop ends in a plain `return 0`, so neither the caller nor the trace log gets an overall picture of what the record lost.

The second loss is quieter. Rows are driven by `attachList` alone, so a display or type list that is longer than the attachment list has entries that are never looked at. In `InsertAttach` a missing `attach` list returns 0 before the other two lists are even looked up. A surplus display name is a strong hint that the lists are out of step, which may mean that other files carry the wrong name, so it is worth a line.

I want one message per finished walk, not one per entry. The failed statement itself is probably already reported where it runs, so another line per row adds little. What is missing is the summary: this record, these files without a row, these texts without a file. I collect the left-out files in a string inside the loop and hand it to a helper that also works out the surplus entries. The helper stays silent when there is nothing to tell.

The walk-again logic decides where the message belongs. In a transaction the first failure returns `kConvRowSkipped` at once, and the next walk meets the same statement as `kConvRetryListed`. If I reported at the failure, I would describe a walk that is about to be undone. Reporting behind the loop means that an abandoned walk stays silent and the walk that gets through names the file, provided I count the retry-listed answer as left out. That is correct, because a listed statement is one that failed before and is not run again. If something after the attachments forces yet another walk, the line can appear again, which I accept for a trace log.

To name the record I considered `ReportMessage`, which puts the key values in front of the text. After the loop, though, keys such as `sid_attach` would probably still hold the values of the last attachment, which is misleading in a summary of all of them. The fixed fields suit this better: they head every row that this writer makes, so the parent record's id is most likely among them. I therefore print the table name and the fixed fields that have a value, and call `app->ReportError` directly. I pass code 0, since this is a plain message and not a new failure, and `false` for the show argument, so the operator's log does not change.

Take three attachments `a.txt`, `b.txt` and `c.txt` with display names `A`, `B`, `C` and `D`, outside a transaction and with `stopOnFailure` off, where the second row answers 1. Today rows 1 and 3 are written, the result is 0, and `D` is dropped without a word. With the new lines the rows and the result are the same. For table `t_att` and a fixed field `sid` of 5, the trace gets "t_att sid=5 (attachments: 3); rows left out: 2 [b.txt]; display names without attachment: [D]".

The same lists in a transaction give 1 on the first walk, with no summary. On the second walk, if the rows answer 0, 2 and 0, today's result is 0 with no hint that `b.txt` is gone. The new lines give 0 as well and write that same message. A record with no `attach` list but one display name `A` still returns 0, and now leaves a line with "(attachments: 0)" and `[A]`.

Some cases need care. Empty surplus entries are skipped, because an empty text loses no information and trailing blanks would only make noise. Lists that are shorter than the attachment list are not mentioned, since those rows simply get empty texts. When `stopOnFailure` gives up the record, or another code ends the loop, the caller already gets a non-zero result, so no summary is written there. It still has to be checked that no record type uses a `mimetype` list for something other than attachments, because that would now produce a line.

A test should pin down that the results are unchanged for a complete list, for a skipped row and for a retry-listed one. It should also check the trace text: no summary when every entry is used, the number and file name of a left-out row in both transaction modes, and the surplus names with and without an `attach` list. Callers such as the agenda and schedule conversions only look at the returned code, so they need no change.

@@ -2,6 +2,8 @@
 #include "MakeConvSToKiv/convstdcom/ConvDBEntryStdAttach.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "MakeConvSToKiv/convstdcom/ConvAppStd.h"
 #include "database/CdDBConnection.h"
@@ -22,6 +24,34 @@
     return list && index < list->size() ? (*list)[index].c_str() : "";
 }
 
+// The non-empty entries from position `from` on, each as " [text]"; empty without any.
+std::string EntriesFrom(const std::vector<std::string>* list, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; list && i < list->size(); ++i)
+        if (!(*list)[i].empty()) text += " [" + (*list)[i] + "]";
+    return text;
+}
+
+// One trace line on what a record's lists hold but no row carries: the files in leftOut and the
+// display names and types behind the last of `total` attachments. Silent when there is none.
+void TraceUnwritten(ConvApp* app, const char* table, const ConvRow& fixedFields, std::size_t total,
+                    const std::string& leftOut, const std::vector<std::string>* dispList,
+                    const std::vector<std::string>* mimeList) {
+    const std::string disp = EntriesFrom(dispList, total);
+    const std::string mime = EntriesFrom(mimeList, total);
+    if (leftOut.empty() && disp.empty() && mime.empty()) return;
+    // The fixed fields head every row, so they tell which record the lists belong to.
+    std::string text = table;
+    for (const auto& field : fixedFields)
+        if (field && field->HasValue()) text += " " + field->name + "=" + *field->value;
+    text += " (attachments: " + std::to_string(total) + ")";
+    if (!leftOut.empty()) text += "; rows left out:" + leftOut;
+    if (!disp.empty()) text += "; display names without attachment:" + disp;
+    if (!mime.empty()) text += "; MIME types without attachment:" + mime;
+    // Code 0: a plain message, not a further failure.
+    app->ReportError(0, CONV_HERE, false, nullptr, "%s", text.c_str());
+}
+
 }  // namespace
 
 ConvDBEntryStdAttach::ConvDBEntryStdAttach(ConvAppStd* appIn, CdDBConnection* connectionIn, bool stop)
@@ -35,9 +65,14 @@
 int32_t ConvDBEntryStdAttach::InsertAttach(const char* table, ConvRow& record) {
     const std::vector<std::string>* attach = FindList(record, "attach");
     // Display and type lists may be missing; EntryAt turns them into empty texts.
-    if (!attach) return 0;
-    const int32_t ret =
-        InsertAttachList(table, record, *attach, FindList(record, "attachdisp"), FindList(record, "mimetype"));
+    const std::vector<std::string>* disp = FindList(record, "attachdisp");
+    const std::vector<std::string>* mime = FindList(record, "mimetype");
+    if (!attach) {
+        // No files, so no rows; names or types that are there all the same are traced.
+        TraceUnwritten(app, table, fixedFields, 0, "", disp, mime);
+        return 0;
+    }
+    const int32_t ret = InsertAttachList(table, record, *attach, disp, mime);
     if (ret != 0) app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
     return ret;
 }
@@ -47,6 +82,7 @@
                                                const std::vector<std::string>* mimeList) {
     // Rows are numbered i+1, so the first attachment gets sid_attach "1". The numbers come from
     // list position, not from the record.
+    std::string leftOut;  // " 2 [b.txt]" for each attachment without a row
     for (std::size_t i = 0; i < attachList.size(); ++i) {
         ConvRow row;
         int32_t ret = MakeAttachRow(static_cast<int32_t>(i + 1), attachList[i].c_str(), EntryAt(dispList, i),
@@ -57,7 +93,7 @@
         }
         // Through the retry-enabled Exec, a statement already listed answers 2 without running.
         ret = Entry(table, row);
-        if (ret == 0 || ret == kConvRetryListed) continue;
+        if (ret == 0) continue;
         if (ret == kConvRowSkipped) {
             if (stopOnFailure) {
                 // The retry list is emptied before giving up the record, so none of its statements
@@ -68,11 +104,15 @@
             // In a transaction the failed statement spoilt the rest: walk again.
             if (connection->IsTransactional()) return kConvRowSkipped;
             // Without a transaction only this row is left out and the rest are still written.
-            continue;
+        } else if (ret != kConvRetryListed) {
+            app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
+            return ret;
         }
-        app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
-        return ret;
+        // Left out just now or on an earlier walk: this file has no row.
+        leftOut += " " + std::to_string(i + 1) + " [" + attachList[i] + "]";
     }
+    // Only a walk that got through is summed up; one that is given up or repeated ends above.
+    TraceUnwritten(app, table, fixedFields, attachList.size(), leftOut, dispList, mimeList);
     return 0;
 }
 
